The tests for removing an app don't cover a save that is still under way when the app is removed, or one that arrives afterwards. The model promises that neither brings the app back. Pin that down, because a regression would quietly revive an app the user removed.

Removing an app and saving it are separate main-thread tasks, and both rely on the store's work off that thread, so they can overlap. `AppModel::saveProject` documents that a project removed in this run, before or while it is saved, is neither stored nor listed again, and `FileStore::saveProject` writes nothing for a trashed project. The removal test never saves `apps[2]` once it is gone. Right after that removal it checks only that the selection is still `apps[1].id` and that `OWNKEY` has left the keychain.

The two timings need different setups. The late save fits where `apps[2]` has just been removed, since that test already holds a stale copy of the record. The overlapping save gets its own test with a single app, so that no keys, jobs or selection blur a failure. It starts with `saveProjectWithoutWaiting`, because running `saveProject` through `h.run` would finish the save before the removal began. I don't put a gate into the store: the promised result is the same whichever write reaches the store first, so the test needs no particular interleaving.

In both cases, gone means two things: `h->project(id)` gives no value, and the project's data folder doesn't exist. Checking only the list would miss a folder written again on disk, and checking only the disk would miss a stale entry in `projects`. A small shared helper keeps the two checks together. The overlapping test also has to wait until `backgroundWorkInFlight()` is 0 and then drain the queue, otherwise it could look before the save has ended.

For example, a record stored as "Pebble" is renamed to "Renamed", its save is started, and the app is removed. Afterwards the lookup must be empty and the folder absent, whether or not "Renamed" reached the disk first. For `apps[2]`, a save that wrongly listed it again would go unnoticed today because no such save is made; with the late save in place, `h->project(apps[2].id)` would hold a value and the check would fail.

@@ -148,6 +148,24 @@
     EXPECT_TRUE(runner.expired()) << "and lets it go once it has ended";
 }
 
+/// The app is neither listed nor has a data folder.
+void expectGone(ModelHarness& h, const Uuid& projectID) {
+    EXPECT_FALSE(h->project(projectID).has_value());
+    EXPECT_FALSE(fs::exists(h.store().projectFolder(projectID)));
+}
+
+TEST(AppModelProjectsTest, ASaveUnderWayWhenTheAppIsRemovedDoesNotBringItBack) {
+    privateTrashHome();
+    ModelHarness h;
+    auto project = stored(h, "Pebble", h.root() / "Pebble");
+    project.name = "Renamed";
+    h->saveProjectWithoutWaiting(project);
+    h.run(h->removeProject(project));
+    EXPECT_TRUE(h.runUntil([] { return backgroundWorkInFlight() == 0; }));
+    h.queue.runUntilIdle(); // the save has ended too
+    expectGone(h, project.id);
+}
+
 TEST(AppModelProjectsTest, RemovingMovesTheDataToTheTrashAndForgetsUnusedSecrets) {
     privateTrashHome();
     ModelHarness h;
@@ -193,6 +211,10 @@
     EXPECT_EQ(h->selectedProjectID.get(), apps[1].id);
     EXPECT_FALSE(h->env.r2Secrets->exists("OWNKEY"));
 
+    // A save that comes after the removal doesn't bring the app back.
+    h.run(h->saveProject(apps[2]));
+    expectGone(h, apps[2].id);
+
     // The last app goes, even when its data folder is gone already: no selection is left.
     fs::remove_all(h.store().projectFolder(apps[1].id));
     h.run(h->removeProject(apps[1]));
